When a PEM file cannot be read, the queued error gives only a reason code such as PEM_R_BAD_END_LINE. In a long bundle or a hand-edited key, that does not say which block is damaged or where. Failures caused by a missing start line during a search for a named block, a bad end line, bad base64, an oversized block, an unsupported cipher or an undecodable body should carry a short text naming the block or cipher concerned, with the line within the block where that applies. Error codes and results must stay the same, and the texts must not quote header or body lines.

The reader works out quite a lot about a broken block and then throws it away. PEM_READ_BIO knows the block's name once it has matched the BEGIN line, and it goes through the rest line by line, but every error it queues itself is a bare pem_error call with a reason code. Someone with a bundle of many certificates learns that one of them has a bad END line, but not which block it is or where in it to look.

PEM_R_BAD_END_LINE is the worst case, because one check at the end covers several different causes. The input may stop before any END line, the END line may name another block, a body line may exceed kBodyLine, or a body line shorter than 64 characters may be followed by something other than the END line. All of these leave the loops with a value in n and a line in the buffer, and all of them become the same code.

The error queue already has a place for such information. ERR_add_error_text joins several texts into one owned text and attaches it to the newest entry. So I can keep every code and return value as it is and add the explanation beside the code. Splitting PEM_R_BAD_END_LINE into several reasons would need new values in the header, and it would change what callers see when they compare reasons today.

The position has to mean something to the person reading it. A line number counted from the start of the input is not available, because PEM_READ_BIO may be called repeatedly on the same BIO and knows nothing about earlier calls. Counting within the block works in every call: the BEGIN line is line 1, and read_line advances the number each time it delivers a line. When read_line returns -1 the number stays where it was, so a truncated block reports the last line that was actually read.

One limit follows from the line buffer. BIO_gets delivers a longer line in pieces, so such a line counts once per piece. Inside a body after an empty line this makes no difference, because anything over 64 characters ends the loop at once. A very long header line can shift the numbers, and the comment on BlockPosition says so.

To tell the END-line causes apart, I keep a problem text that starts as the case of a short body line followed by something else, and I replace it where the loop rejects an overlong line. At the final check, n below zero takes precedence, because the line buffer then still holds an older line. After that, a line that starts with kEnd means that the two markers disagree. The condition end_ok itself does not change.

Take an encrypted RSA PRIVATE KEY with the BEGIN line, two header lines, an empty line, a body line of 64 characters and then one of 76. Today the second body line gives n equal to 77 and characters equal to 76, so the loop breaks and the result is PEM_R_BAD_END_LINE with no text. With the change the code is the same, and the attached text reads "block: RSA PRIVATE KEY, line: 6, body line longer than 64 characters".

Bad base64 needs more care. The body is decoded in place with a single B64_decode_update call, and a negative result does not say where the decoder stopped. By then the front of the buffer may already hold decoded bytes. Feeding the decoder one line at a time would give a position, but that function returns 0 when it meets '=' or '-', and I would have to prove that several calls treat the rest of the body exactly as one call does. I do not want to touch decoding for the sake of a message.

So I scan the text before decoding and remember the first line that holds a character outside the base64 alphabet. The scan is a single pass over text that append already limits in size, and its result is used only if decoding fails. If a certificate without headers has a '*' in its third body line, PEM_R_BAD_BASE64_DECODE now comes with "block: CERTIFICATE, line: 4, character outside the base64 alphabet". If no such character exists, the text points to the first body line and says that the base64 text is incomplete or badly laid out.

The body's first line depends on the shape of the block. Without an empty line, the collected header lines turn out to be the body, so it starts at line 2. With an empty line, it starts on the line after that one. Each line goes into the buffer once with one newline, so counting newlines gives the right number in both shapes.

PEM_R_NO_START_LINE needs different information, because no current block exists. What helps there is what the search wanted and what it passed over. PEM_ASN1_READ_BIO skips blocks whose names are not accepted, and only that loop knows them. I therefore move the reading into an internal read_block that can take a search record, and PEM_READ_BIO calls it without one. If CERTIFICATE is requested and the input holds only an RSA PRIVATE KEY, the text is "expecting: CERTIFICATE, blocks skipped: 1, last skipped: RSA PRIVATE KEY". Attaching this in the loop after a failed PEM_READ_BIO would not do, because the loop cannot tell a missing start line from a damaged block and could replace the better text.

The remaining places are small. An unsupported cipher gets the name parsed from the header, which consists of capital letters, digits and '-' only. When the object decoder returns null, or when the key type cannot be derived from the name, both cases use ERR_R_ASN1_LIB today, so the block's name and a short phrase separate them. The text always follows our own pem_error directly, so it lands on that entry and not on one that a decoder queued earlier.

These texts may end up on a terminal or in a log, and a body may be a private key. I therefore put only block names, the cipher name, counts and fixed phrases into them, and never a header or body line. A block's name comes from the input too, so each byte outside printable ASCII is replaced by '?' in the copy used for messages. The name returned to the caller still comes from the original buffer.

Tests should check each END-line cause for both the unchanged reason code and the attached text, including a truncated block and a mismatched name. They should also cover a bad character in a block with headers and in one without, because the first body line differs between the two. A search that skips two blocks should report the count and the last name, and a plain PEM_READ_BIO at the end of the input should still queue PEM_R_NO_START_LINE without a text. The existing tests call PEM_READ_BIO and PEM_ASN1_READ_BIO with their present signatures, and those do not change.

@@ -1,5 +1,7 @@
 // Reading PEM blocks: the BEGIN line, the header lines, the base64 body and the matching END line;
-// the encryption headers and the decryption under a pass phrase; decoding the body.
+// the encryption headers and the decryption under a pass phrase; decoding the body; the texts that
+// tell which block and which line an error is about.
+#include <cstdio>
 #include <cstring>
 
 #include "base/wipe.h"
@@ -25,11 +27,43 @@
 
 bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// A number as decimal text, for the texts attached to errors.
+struct Decimal {
+    char text[12];
+    explicit Decimal(int value) { std::snprintf(text, sizeof text, "%d", value); }
+};
+
+// A copy of a block's name for the texts attached to errors; bytes outside printable ASCII become '?'.
+struct PrintableName {
+    char text[kLineBuffer] = "";
+
+    void set(const char* name, int length) {
+        int n = 0;
+        for (; n < length && n < kLineBuffer - 1; ++n) text[n] = name[n] >= 32 && name[n] < 127 ? name[n] : '?';
+        text[n] = '\0';
+    }
+};
+
+// Where the reader stands: the block's name and the number of the line read last, the BEGIN line
+// being line 1. A line too long for the line buffer counts once per piece. The texts never quote the
+// lines themselves, since a body may be a private key.
+struct BlockPosition {
+    PrintableName name;
+    int line = 0;
+
+    // Attaches the position and what is wrong there to the error queued last.
+    void attach(const char* problem) const {
+        ERR_add_error_text({"block: ", name.text, ", line: ", Decimal(line).text, ", ", problem});
+    }
+};
+
 // Reads one line of at most 254 characters, strips trailing characters with codes up to 32 and puts
-// one newline back. The line's length with its newline, or -1 at the end of the input.
-int read_line(BIO* bio, char (&line)[kLineBuffer]) {
+// one newline back. The line's length with its newline, or -1 at the end of the input; the position
+// moves on with each line read.
+int read_line(BIO* bio, BlockPosition& at, char (&line)[kLineBuffer]) {
     const int got = BIO_gets(bio, line, kLineBuffer - 1);
     if (got <= 0) return -1;
+    ++at.line;
     int n = static_cast<int>(strnlen(line, static_cast<size_t>(got)));
     while (n > 0 && static_cast<unsigned char>(line[n - 1]) <= 32) --n;
     line[n++] = '\n';
@@ -37,12 +71,13 @@
     return n;
 }
 
-// Appends text to a buffer, refusing to let a block grow past its limit.
-bool append(BUF_MEM* buf, const char* text, int length) {
+// Appends text to a buffer, refusing to let a block grow past its limit; the error tells the position.
+bool append(BUF_MEM* buf, const char* text, int length, const BlockPosition& at) {
     if (length == 0) return true;
     const int start = buf->length;
     if (length > kMaxBlockText - start) {
         pem_error(PEM_F_PEM_READ_BIO, PEM_R_BLOCK_TOO_LONG);
+        at.attach("block text over the size limit");
         return false;
     }
     if (BUF_MEM_grow(buf, start + length) != start + length) return false;
@@ -64,9 +99,48 @@
     ~BufferOwner() { BUF_MEM_release(buf); }
 };
 
-}  // namespace
-
-int PEM_READ_BIO(BIO* bio, char** name_out, char** header_out, uint8_t** data_out, int32_t* length_out) {
+// A search for a block of one requested name, and what it has passed over so far.
+struct BlockSearch {
+    const char* requested;
+    int skipped = 0;
+    PrintableName last_skipped;
+
+    explicit BlockSearch(const char* name) : requested(name) {}
+    void skip(const char* name) {
+        ++skipped;
+        last_skipped.set(name, static_cast<int>(std::strlen(name)));
+    }
+    // Attaches the outcome to the error queued last, once the input holds no further block.
+    void attach() const {
+        if (skipped == 0) {
+            ERR_add_error_text({"expecting: ", requested, ", no block found"});
+            return;
+        }
+        ERR_add_error_text({"expecting: ", requested, ", blocks skipped: ", Decimal(skipped).text,
+                            ", last skipped: ", last_skipped.text});
+    }
+};
+
+// The number of the first body line with a character outside the base64 alphabet, the body starting
+// at first_line; 0 when there is none.
+int find_foreign_line(const BUF_MEM* text, int first_line) {
+    int line = first_line;
+    for (int i = 0; i < text->length; ++i) {
+        const char c = text->data[i];
+        if (c == '\n') {
+            ++line;
+            continue;
+        }
+        const bool known = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+                           c == '/' || c == '=';
+        if (!known) return line;
+    }
+    return 0;
+}
+
+// Reads the next block as PEM_READ_BIO does; a search, when given, is reported if no block is left.
+int read_block(BIO* bio, const BlockSearch* search, char** name_out, char** header_out, uint8_t** data_out,
+               int32_t* length_out) {
     BufferOwner name, header, body;
     B64_DECODE_CTX* decoder = B64_DECODE_CTX_create();
     struct DecoderOwner {
@@ -79,20 +153,24 @@
     }
 
     char line[kLineBuffer];
+    BlockPosition at;
     int n;
     // The BEGIN line: "-----BEGIN " name "-----".
     const int begin_length = static_cast<int>(sizeof kBegin) - 1;
     const int dashes_length = static_cast<int>(sizeof kDashes) - 1;
     for (;;) {
-        n = read_line(bio, line);
+        n = read_line(bio, at, line);
         if (n < 0) {
             pem_error(PEM_F_PEM_READ_BIO, PEM_R_NO_START_LINE);
+            if (search) search->attach();
             return 0;
         }
         if (starts_with(line, kBegin) && n >= begin_length + dashes_length + 1 &&
             std::strncmp(line + n - 1 - dashes_length, kDashes, static_cast<size_t>(dashes_length)) == 0) {
             const int name_length = n - 1 - dashes_length - begin_length;
-            if (!append(name.buf, line + begin_length, name_length)) return 0;
+            at.name.set(line + begin_length, name_length);
+            at.line = 1;
+            if (!append(name.buf, line + begin_length, name_length, at)) return 0;
             break;
         }
     }
@@ -100,29 +178,37 @@
     // Header lines up to an empty line; an END line first means the block has no header, and the
     // lines read so far are its body.
     BUF_MEM* body_text = body.buf;
+    int body_line = 2;  // where the body starts in the block; later when there is a header
+    const char* problem = "the line after a short body line is not the END line";
     bool have_end_line = false;
     for (;;) {
-        n = read_line(bio, line);
+        n = read_line(bio, at, line);
         if (n < 0) break;
-        if (n == 1) break;
+        if (n == 1) {
+            body_line = at.line + 1;
+            break;
+        }
         if (starts_with(line, kEnd)) {
             body_text = header.buf;
             have_end_line = true;
             break;
         }
-        if (!append(header.buf, line, n)) return 0;
+        if (!append(header.buf, line, n, at)) return 0;
     }
 
     if (n >= 0 && !have_end_line) {
         // The body: lines of 64 characters, the last one shorter (or also 64), then the END line.
         for (;;) {
-            n = read_line(bio, line);
+            n = read_line(bio, at, line);
             if (n < 0 || starts_with(line, kEnd)) break;
             const int characters = n - 1;
-            if (characters > kBodyLine) break;
-            if (!append(body.buf, line, n)) return 0;
+            if (characters > kBodyLine) {
+                problem = "body line longer than 64 characters";
+                break;
+            }
+            if (!append(body.buf, line, n, at)) return 0;
             if (characters != kBodyLine) {
-                n = read_line(bio, line);
+                n = read_line(bio, at, line);
                 break;
             }
         }
@@ -136,16 +222,23 @@
                         std::strncmp(line + end_length + name.buf->length, kDashes, static_cast<size_t>(dashes_length)) == 0;
     if (!end_ok) {
         pem_error(PEM_F_PEM_READ_BIO, PEM_R_BAD_END_LINE);
-        return 0;
-    }
-
-    // The body is decoded in place.
+        if (n < 0) problem = "no more input before the END line";
+        else if (starts_with(line, kEnd)) problem = "the END line does not match the BEGIN line";
+        at.attach(problem);
+        return 0;
+    }
+
+    // The body is decoded in place, which overwrites its text: a damaged line is looked for first.
+    const int foreign_line = find_foreign_line(body_text, body_line);
     B64_decode_init(decoder);
     auto* bytes = reinterpret_cast<uint8_t*>(body_text->data);
     int decoded = 0, tail = 0;
     if (B64_decode_update(decoder, bytes, &decoded, bytes, body_text->length) < 0 ||
         B64_decode_final(decoder, bytes + decoded, &tail) < 0) {
         pem_error(PEM_F_PEM_READ_BIO, PEM_R_BAD_BASE64_DECODE);
+        at.line = foreign_line ? foreign_line : body_line;
+        at.attach(foreign_line ? "character outside the base64 alphabet"
+                               : "the base64 text from here on is incomplete or badly laid out");
         return 0;
     }
     const int total = decoded + tail;
@@ -167,6 +260,12 @@
     *data_out = data;
     *length_out = total;
     return 1;
+}
+
+}  // namespace
+
+int PEM_READ_BIO(BIO* bio, char** name_out, char** header_out, uint8_t** data_out, int32_t* length_out) {
+    return read_block(bio, nullptr, name_out, header_out, data_out, length_out);
 }
 
 int LOAD_IV(const char** cursor, uint8_t* iv, int iv_length) {
@@ -227,6 +326,7 @@
     const EVP_CIPHER* cipher = EVP_find_cipher_by_name(cipher_name);
     if (!cipher || cipher->iv_length < 0 || size_t(cipher->iv_length) > EVP_MAX_IV_LENGTH) {
         pem_error(PEM_F_PEM_GET_EVP_CIPHER_CTX, PEM_R_UNSUPPORTED_ENCRYPTION);
+        ERR_add_error_text({"cipher: ", cipher_name});
         return 0;
     }
     if (*p != '\0') ++p;  // the separator after the name
@@ -302,11 +402,13 @@
 
 // Reads blocks until one is accepted for the requested name, then decrypts it.
 bool read_accepted_block(const char* requested, BIO* bio, PEM_PASSWORD_CB callback, PemBlock& block) {
+    BlockSearch search(requested);
     for (;;) {
         block.clear();
-        if (!PEM_READ_BIO(bio, &block.name, &block.header, &block.data, &block.length)) return false;
+        if (!read_block(bio, &search, &block.name, &block.header, &block.data, &block.length)) return false;
         block.allocated = block.length;
         if (PEM_name_accepted(block.name, requested)) break;
+        search.skip(block.name);
     }
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_NEW();
     if (!ctx) {
@@ -318,11 +420,21 @@
     return ok;
 }
 
+// Attaches the name of a block that was read whole, and what is wrong with it, to the error queued last.
+void attach_block(const PemBlock& block, const char* problem) {
+    PrintableName name;
+    name.set(block.name, static_cast<int>(std::strlen(block.name)));
+    ERR_add_error_text({"block: ", name.text, ", ", problem});
+}
+
 template <class Decode>
 void* decode_block(const PemBlock& block, Decode decode) {
     const uint8_t* cursor = block.data;
     void* object = decode(&cursor);
-    if (!object) pem_error(PEM_F_PEM_ASN1_READ_BIO, ERR_R_ASN1_LIB);
+    if (!object) {
+        pem_error(PEM_F_PEM_ASN1_READ_BIO, ERR_R_ASN1_LIB);
+        attach_block(block, "the body could not be decoded");
+    }
     return object;
 }
 
@@ -342,6 +454,7 @@
     else if (std::strcmp(block.name, "DSA PRIVATE KEY") == 0) type = 116;
     if (type == 0) {
         pem_error(PEM_F_PEM_ASN1_READ_BIO, ERR_R_ASN1_LIB);
+        attach_block(block, "the name does not tell the key type");
         return nullptr;
     }
     return decode_block(block, [&](const uint8_t** cursor) { return decoder(type, slot, cursor, block.length); });
